The test helper `Trace` gives the tokens, the thrown statuses and, on request, the line of each entry, but it says nothing about open blocks. As a result, no test pins down what `GetOpenBlockCount` returns once the parser has refused a number, hit an unterminated string, skipped a comment with a brace in it or met an overlong line. A positive count at the end of the input tells a reader that the file was cut inside a block, so a wrong count there would mislead. Please let a trace report the open-block count per entry on request, and cover those situations, including LF against CRLF input.

`Trace` runs one parser over a text and turns each token, and each thrown `VxParserStatus`, into one string. Through its optional `lines` vector it also gives the line of each entry. The open-block count is part of the same parser state, but the helper drops it. A test that wants the count therefore has to drive a parser by hand, and if the input contains a fault, that test also has to catch the status and go on afterwards, which `Trace` already does.

This matters because of what the count is for. The parser's contract says that it counts blocks opened by brace tokens and not yet closed, that a stray closing brace does not take it below 0, and that a positive count at the end means the input was cut inside a block. That conclusion is only sound if text that yields no brace token leaves the count alone. The existing block test ends with the counts 0, 1, 2, 2, 1, 1, and six values without a fault among them say nothing about what happens across a thrown status.

I give `Trace` a third parameter, `blocks`, which works exactly as `lines` does: a pointer that defaults to `nullptr` and receives one value per entry. Calls that pass only the input, or the input and `lines`, compile as before and get the same result. A test that wants only the counts passes `nullptr` for `lines`.

I considered appending the count to each entry string instead. That would alter the text that `Trace` returns, and every expected string compared with it would have to change, including those for tests that have no interest in blocks. A separate vector keeps the token text readable. A second helper just for blocks would duplicate the loop, the guard and the rule for stopping on a stream error.

The count has to be recorded in both branches of the loop. After a successful `ParseForToken` it goes in next to the line. In the catch branch the line comes from the thrown status `s`, but `VxParserStatus` carries no block count, so the value has to come from `parser` itself. The parser is declared outside the loop and is still usable there. In both branches the value is stored before the check that may leave the loop, so the end token and a final stream error have their counts too, and `blocks[i]` always belongs to `out[i]`.

Take the input `{ 12abc }`. The present helper gives the entries `{`, `!4`, `}` and `$`, and nothing more can be asked about blocks. With the new parameter the same call also fills `blocks` with 1, 1, 0, 0: the refused number neither closes the block nor opens another, and the brace behind it closes it. I use `1e999` as a second refused number, because it is refused for its size and not for its letters, and the counts should be the same.

The unterminated string is the more interesting fault, because it can swallow a brace. For a first line `{ "x }` and a second line `}`, the entries are `{`, `!3`, `}` and `$`, and the counts are 1, 1, 0, 0. If the parser counted the brace inside the broken string, the second value would be 0. The closing brace on the next line could not then reveal the mistake, because the count stops at 0. This is why I compare the count at each entry and not just the last one.

Three rows cover braces without a fault around them or with a count that does not return to 0. Braces behind `;` and `!` are comment text and must not count. In `} 12abc {` the stray brace leaves 0, the refused number leaves 0, and the opening brace gives 1, which is still 1 at the end. An input that opens two blocks, holds a quoted brace and then has its only closing brace in a comment must end at 2.

The overlong line ends the trace with `!2` and no end token. The opening brace and its blank take two of the `MaxLineLength` characters, so the word behind them loses its last two characters. The expected counts are 1, 1, 1. The closing brace on the next line must have no effect, because the trace stops at the stream error.

The comparison of LF and CRLF input is also a good place for the new vector. It already demands equal tokens and equal lines for both forms, so it should demand equal counts. Equality alone would also hold if both were wrong in the same way, so I state the twelve expected values as well: 0 for `PROJECT`, 1 from its opening brace through `-17`, and 0 from the closing brace to the end. `Trace` appends without clearing, so each run needs a vector of its own, both here and in the table loop.

@@ -42,7 +42,10 @@
 
 // All tokens of an input, one entry each; a thrown status shows as "!<code>"
 // and tokenizing goes on behind it (a stream error or the end stops).
-std::vector<std::string> Trace(const std::string& input, std::vector<int>* lines = nullptr) {
+// When given, lines gets the line of each entry and blocks the number of
+// blocks open after it.
+std::vector<std::string> Trace(const std::string& input, std::vector<int>* lines = nullptr,
+                               std::vector<int>* blocks = nullptr) {
   std::istringstream in(input);
   VxParser parser;
   std::vector<std::string> out;
@@ -53,12 +56,15 @@
       parser.ParseForToken(in);
       out.push_back(Describe(parser.GetToken()));
       // Pushed in step with out, for tokens here and for statuses below, so lines[i] is the line
-      // of out[i].
+      // of out[i] and blocks[i] the number of blocks open after it.
       if (lines) lines->push_back(parser.GetStatus().GetLine());
+      if (blocks) blocks->push_back(parser.GetOpenBlockCount());
       if (parser.GetToken().GetType() == VxTokenEOF) break;
     } catch (const VxParserStatus& s) {
       out.push_back("!" + std::to_string(s.GetStatus()));
       if (lines) lines->push_back(s.GetLine());
+      // A status carries no block count, so the parser itself is asked.
+      if (blocks) blocks->push_back(parser.GetOpenBlockCount());
       // A stream error comes again on each further call, so going on would only fill the trace
       // with "!2".
       if (s.GetStatus() == ParserErrorStream) break;
@@ -245,11 +251,14 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  std::vector<int> linesLf, linesCrLf;
-  const auto a = Trace(lf, &linesLf);
-  const auto b = Trace(crlf, &linesCrLf);
+  std::vector<int> linesLf, linesCrLf, blocksLf, blocksCrLf;
+  const auto a = Trace(lf, &linesLf, &blocksLf);
+  const auto b = Trace(crlf, &linesCrLf, &blocksCrLf);
   EXPECT_EQ(a, b);
   EXPECT_EQ(linesLf, linesCrLf);
+  EXPECT_EQ(blocksLf, blocksCrLf);
+  // The block is open from its "{" up to the -17; the unterminated string comes after its end.
+  EXPECT_EQ(blocksLf, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Join(a), "W:PROJECT { W:NAME S:a b W:SCALE F:1250 W:ID I:-17 } W:END !3 $");
 }
 
@@ -394,6 +403,38 @@
     counts.push_back(parser.GetOpenBlockCount());
   } while (parser.GetToken().GetType() != VxTokenEOF);
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 2, 1, 1}));
+}
+
+TEST(VxParser, OpenBlockCountBesideFaultsAndComments) {
+  const std::string full(VxParser::MaxLineLength, 'a');
+  struct Case {
+    std::string input;
+    std::string tokens;
+    std::vector<int> blocks;  // one count for each entry of tokens
+  };
+  // Only brace tokens move the count. It is compared after each entry and not just at the end,
+  // because a count that fell to 0 too early would stay there and look right at the last "}".
+  const Case cases[] = {
+      // A refused number, by its letters or by its size, leaves the block open.
+      {"{ 12abc }", "{ !4 } $", {1, 1, 0, 0}},
+      {"{ 1e999 }", "{ !4 } $", {1, 1, 0, 0}},
+      // The brace inside the unterminated string is lost with it; the next line closes the block.
+      {"{ \"x }\n}", "{ !3 } $", {1, 1, 0, 0}},
+      // Braces in comments are no tokens.
+      {"A { ; }\n! {\n}", "W:A { } $", {0, 1, 0, 0}},
+      // A stray "}" is not held against the "{" that follows the fault.
+      {"} 12abc {", "} !4 { $", {0, 0, 1, 1}},
+      // Cut inside two blocks: the count at the end says so.
+      {"{ { \"{\" ; }", "{ { S:{ $", {1, 2, 2, 2}},
+      // A line too long ends the trace with the block open; the "}" behind it is never reached.
+      {"{ " + full + "\n}", "{ W:" + full.substr(0, full.size() - 2) + " !2", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // Trace only appends, so each row has a vector of its own.
+    std::vector<int> blocks;
+    EXPECT_EQ(Join(Trace(c.input, nullptr, &blocks)), c.tokens) << "input: " << c.input;
+    EXPECT_EQ(blocks, c.blocks) << "input: " << c.input;
+  }
 }
 
 TEST(VxParser, StatusTexts) {
